The bookout benchmark can pass off a batch that did nothing as a measured result. If the quillpix program cannot be started, the run still counts as successful and yields meaningless times. If a batch exits cleanly but leaves no PDF, the size ratio becomes 0, as if the size target were met. Both cases should fail the benchmark with an error, and a failed start should say why.

runTimed decides success from batch.exitCode() alone and ignores the return value of waitForFinished(-1). For a process that never starts, QProcess keeps its initial exit code of 0, so cost.wallMs receives the few milliseconds the failed start took. The caller treats only a wallMs of -1 as failure, so it accepts those milliseconds as a real reading. The exit code is also documented as valid only when exitStatus() is NormalExit, so a batch ended by a signal should not be judged by it either.

The second hole is in size_ratio. When a PDF is named, the ratio divides fileSize of that path by the JPEG data plus the text, and a missing file has size 0. A batch that exits with 0 without writing its PDF therefore gives a size ratio of 0. That is lower than any real PDF could give, and the closing summary probably leaves the size out in that case, so nothing points to the missing file.

For the first case I keep the existing convention: wallMs stays at -1 unless waitForFinished returned true, the exit status is NormalExit and the exit code is 0. The caller then needs no new kind of failure. ForwardedErrorChannel only forwards what the child itself writes, and a child that never ran writes nothing, so I also print the program and errorString() to stderr when the wait fails. A separate waitForStarted call would work too, but it adds a second wait inside the timed stretch, and waitForFinished already reports the same failure.

For the second case I read the PDF's size once after the rounds, before any time or counter is set, and skip with an error of its own when a PDF was named and its size is 0. The hOCR with ALTO benchmark passes an empty pdf, so it must still get a size_ratio of 0 and no error; the check tests pdf.isEmpty() first for that reason. I leave the text file unchecked: if it were missing, the denominator would shrink and the ratio would rise, so it cannot make the PDF look smaller than it is.

Suppose the program path is wrong and the failed start takes 2 ms. Today wallMs is 2 and the run is accepted; with the new condition it is -1 and the reason is on stderr. Suppose the JPEG data is 4000000 bytes, the text 5000 and the PDF absent. Today size_ratio is 0 / 4005000, which is 0; afterwards the benchmark stops with "the batch left no PDF". With a PDF of 4205250 bytes the ratio is 1.05 before and after. Checking this by hand means pointing QUILLPIX_PROGRAM at a path that does not exist, then at a program that exits with 0 and writes nothing, and confirming that a PDF benchmark reports an error in both cases.

@@ -156,12 +156,18 @@
     batch.setStandardOutputFile(QProcess::nullDevice());
     batch.start(QStringLiteral(QUILLPIX_PROGRAM), arguments);
     // No time limit: a batch that hangs stops the benchmark here.
-    batch.waitForFinished(-1);
+    const bool finished = batch.waitForFinished(-1);
     Cost cost;
     cost.cpuMs = childrenCpuMs() - cpuBefore;
-    // Any exit code other than 0 leaves wallMs at -1, which the caller treats as failure.
-    if (batch.exitCode() == 0)
+    // A batch that never started, one ended by a signal and any exit code other than 0 leave
+    // wallMs at -1, which the caller treats as failure. The exit code alone is not enough: it is
+    // 0 for a program that could not be started, too.
+    if (finished && batch.exitStatus() == QProcess::NormalExit && batch.exitCode() == 0)
         cost.wallMs = clock.elapsed();
+    // A program that did not start has written no error of its own, so the reason is given here.
+    if (!finished)
+        std::fprintf(stderr, "%s: %s\n", qPrintable(batch.program()),
+                     qPrintable(batch.errorString()));
     return cost;
 }
 
@@ -208,6 +214,13 @@
             with.wallMs += pdfCost.wallMs;
             with.cpuMs += pdfCost.cpuMs;
         }
+        // A batch that ends well but leaves no PDF would give a size ratio of 0, which looks like
+        // a target met, so it counts as a failure.
+        const qint64 pdfBytes = pdf.isEmpty() ? 0 : fileSize(QDir(folder).filePath(pdf));
+        if (!pdf.isEmpty() && pdfBytes == 0) {
+            state.SkipWithError("the batch left no PDF");
+            return;
+        }
         // The reported time is the mean wall time with the outputs: 30000 ms over three rounds
         // gives 10 s.
         state.SetIterationTime(double(with.wallMs) / (1000.0 * kRounds));
@@ -219,9 +232,10 @@
         // Both ratios compare sums over the same three rounds, so dividing by the round count
         // cancels out.
         state.counters["time_ratio"] = double(with.wallMs) / double(without.wallMs);
+        // 0 only when no PDF was named.
         state.counters["size_ratio"] =
             pdf.isEmpty() ? 0
-                          : double(fileSize(QDir(folder).filePath(pdf))) /
+                          : double(pdfBytes) /
                                 double(scans().jpegBytes + fileSize(QDir(folder).filePath(text)));
     }
 }
